The local console tests miss several situations a sysop's terminal can be in. The only terminal too small for the screen is 60 x 20, so a fit limit that is wrong by one column or row goes unnoticed. No test starts the door on a terminal that reports no size. The check on the way out always uses a new pty's default modes and a size that never changed during the visit. Please cover terminals just below 80 x 25, an unreported size, a resize before the visit ends, and modes the user had changed beforehand. Keep the existing checks.

The two tests here cover a lot, but they share a blind spot: the values they use sit far from the places where the console has to make a decision. In the resize test, the one step that makes the terminal too small goes to 60 x 20. In the way-out test, the one plain-text case starts at 60 x 20 as well. A door that still drew its frame at 79 x 25 or 80 x 24 would pass both.

The size 80 x 24 matters most, because it is the traditional terminal size and is exactly one row short. So I want both neighbours of the limit, 79 x 25 and 80 x 24, and I want each of them crossed in both directions. When the terminal grows to 80 x 25, the complete screen must appear. When it shrinks from 80 x 25, the notice must appear at the top and no colour may remain.

With today's checks, a door that treats 24 rows as enough goes unnoticed, since 20 rows is still too few and every other size has at least 25. With the new test, the visit that starts at 80 x 25 and shrinks to 80 x 24 waits for the notice in row 1 and the cursor in row 2. That door would show a blue bar instead, and the wait would run out.

The second gap concerns termios. The way-out test reads `before` from a pty nobody has configured and compares it with `after`. That comparison cannot tell a console that restores what it found from one that writes a fixed set of sensible defaults. A sysop who had run stty would lose those settings in the second case, and the test would still pass.

To separate the two, the modes found must differ from the defaults. `SetShellModes` flips `IXON` and `ECHOE` and swaps the erase character. If the pty starts with 0x7f in `VERASE`, the function sets it to backspace, 0x08. A console that restores defaults would leave 0x7f, and `SameModes` would return false. A console that saves and restores leaves 0x08 and passes. The function also fails if the modes it reads back equal the fresh ones, so the case cannot quietly become a copy of the default one.

I choose flags that should not disturb the visit itself. The console reads its keyboard raw, so the erase character and the echo style probably have no effect while it runs, and I leave the output flags alone because they would change how line ends reach the emulator. The default-mode cases stay, since the unmodified terminal is still the usual one.

The third gap is a resize before the end. The way-out cases keep one size throughout, so a console that went below the frame using its starting offset would not be caught. I add a case that starts at 100 x 30, moves to 132 x 50 and then to 80 x 25 before it is terminated, and one that starts as plain text at 60 x 20 and grows to 100 x 30 before a normal end. After each resize the test waits for the whole screen, so the end cannot overtake the redraw.

For these I extend the existing `Case` table rather than write another way-out test. The checks after the visit are exactly the ones I want for the new situations, and a second copy could drift from the first. The two new members, `resizes` and `shellModes`, come last and have default initializers, so the present rows keep their text and meaning.

I leave two situations out of the table on purpose. A quit in plain text would need the exact last lines the visit prints there, and an end straight after a shrink would depend on whether a line break follows the notice. I cannot derive either from what these checks establish, so I do not state an expectation for them. The plain-text cases therefore end at the alias prompt, as the 60 x 20 one does, with `<<<]` as the row above the cursor.

The boundary test gives every direction a fresh visit. The notice is meant to appear once, so shrinking a terminal that already received it at the start might not show it again. Shrinking always starts from a visit that began framed, which avoids the question. After the shrink the test also types the alias and waits for the next prompt, which shows that the visit carries on in plain text.

A terminal can also report 0 x 0, as a serial line often does. The console is documented to draw its screen at the origin then. The test clears the size on the pty before the door starts, while the emulator stays at 80 x 25, so a screen at the origin is exactly one that fills it. Afterwards it sets 100 x 30 and expects a centred screen. I do not check the way out at an unknown size, because where the cursor lands there is not settled by anything I can rely on.

Several of these waits need conditions that are written inline today. The search for the banner row and the notice check become `FramedWithBanner` and `NoticeOnly`, and the colour scan from `PlainAtPrompt` becomes `NoColour`. `NoticeOnly` is slightly stricter than the lambda it replaces, because it also requires that no coloured cell is left. That should hold at 60 x 20, since the prompt check that follows there already demands the same.

The prompt texts get names, and the final quit exchange, written out twice at present, becomes `Quit`. It contains a fatal assertion, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only return from the helper. In the way-out test the wait for any row ending in `[N]?` becomes a wait for the full prompt with the caller's name and alias, which the resize test already expects. The cost is run time, because each new visit plays the opening banner again, and I accept that for cases that each start from a clean terminal.

@@ -112,6 +112,18 @@
          cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// Gives the terminal modes that a new pty does not have, as a user sets them
+// with stty, and reads back what it holds then.
+bool SetShellModes(int tty, termios& set) {
+  termios fresh{};
+  if (tcgetattr(tty, &fresh) != 0) return false;
+  set = fresh;
+  set.c_iflag ^= IXON;
+  set.c_lflag ^= ECHOE;
+  set.c_cc[VERASE] = fresh.c_cc[VERASE] == '\b' ? '\x7f' : '\b';
+  return tcsetattr(tty, TCSANOW, &set) == 0 && tcgetattr(tty, &set) == 0 && !SameModes(set, fresh);
+}
+
 // The frame centred on the terminal: the blue title bar, the caller's name
 // on the blue bottom bar, blank margins; and the cursor in the window just
 // after `prompt`, on its row.
@@ -130,11 +142,16 @@
   return bars && margins && atPrompt;
 }
 
-// Too small: no colour anywhere, the cursor after `prompt` on its own line.
-bool PlainAtPrompt(const TermScreen& t, const std::string& prompt) {
+bool NoColour(const TermScreen& t) {
   for (int r = 1; r <= t.Rows(); ++r)
     for (int c = 1; c <= t.Cols(); ++c)
       if (t.Bg(c, r) != -1) return false;
+  return true;
+}
+
+// Too small: no colour anywhere, the cursor after `prompt` on its own line.
+bool PlainAtPrompt(const TermScreen& t, const std::string& prompt) {
+  if (!NoColour(t)) return false;
   std::string trimmed = prompt.substr(0, prompt.find_last_not_of(' ') + 1);
   return t.RowText(t.CursorRow()) == trimmed && t.CursorCol() == 1 + static_cast<int>(prompt.size());
 }
@@ -143,7 +160,44 @@
   return Fits(t) ? FramedAtPrompt(t, prompt) : PlainAtPrompt(t, prompt);
 }
 
+// The prompts of a new caller's visit, in the order they come.
 constexpr char kAliasPrompt[] = "<<<] ";
+constexpr char kKnownPrompt[] = "Sam Sysop known as Pat [N]? ";
+constexpr char kCommandPrompt[] = "Command [Help] ";
+constexpr char kQuitPrompt[] = "Quit [N]? ";
+
+struct TermSize {
+  int cols, rows;
+};
+
+// Conditions for WaitFor. The visit waits at `prompt`, framed or plain.
+auto At(const std::string& prompt) {
+  return [prompt](const TermScreen& t) { return AtPrompt(t, prompt); };
+}
+
+// The window's rows came back from the model, not only the frame: the banner
+// is still there above the prompt.
+auto FramedWithBanner(const std::string& prompt) {
+  return [prompt](const TermScreen& t) {
+    int ox = LeftMargin(t), oy = TopMargin(t);
+    for (int r = oy + 2; r < oy + 25; ++r)
+      if (t.RowText(r, ox + 1, 80) == "   Gravlok Version 3.0") return FramedAtPrompt(t, prompt);
+    return false;
+  };
+}
+
+// Become too small, the terminal is drawn anew from the top: the notice, and
+// nothing left of the frame's colours.
+bool NoticeOnly(const TermScreen& t) {
+  return t.RowText(1) == TerminalConsole::TooSmallNotice(t.Cols(), t.Rows()) && t.CursorRow() == 2 && NoColour(t);
+}
+
+// Ends the visit from the command prompt, as a caller does.
+void Quit(PtyTerminal& term) {
+  term.Type("q\r");
+  ASSERT_TRUE(term.WaitFor(At(kQuitPrompt), kWaitMs));
+  term.Type("y\r");
+}
 
 TEST(LocalConsole, ScreenFollowsTheTerminalThroughResizes) {
   TempDir dir;
@@ -152,10 +206,7 @@
   PtyTerminal term(80, 25);
   ConsoleDoor door(dir.path(), term.slave());
   ASSERT_TRUE(door.Started());
-  auto at = [](const std::string& prompt) { return [prompt](const TermScreen& t) { return AtPrompt(t, prompt); }; };
-
-  ASSERT_TRUE(term.WaitFor(at(kAliasPrompt), kWaitMs));
-  const std::string known = std::string(kCaller) + " known as Pat [N]? ";
+  ASSERT_TRUE(term.WaitFor(At(kAliasPrompt), kWaitMs));
 
   struct Step {
     int cols, rows;
@@ -164,45 +215,77 @@
   };
   const Step steps[] = {
       {132, 50, "", kAliasPrompt},
-      {60, 20, "Pat\r", known},
-      {100, 30, "", known},
-      {81, 25, "y\r", "Command [Help] "},
+      {60, 20, "Pat\r", kKnownPrompt},
+      {100, 30, "", kKnownPrompt},
+      {81, 25, "y\r", kCommandPrompt},
   };
   std::string waitingAt = kAliasPrompt;
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.cols) + "x" + std::to_string(s.rows));
     term.Resize(s.cols, s.rows);  // the kernel signals the door
     if (Fits(term.screen())) {
-      // The window's rows come back from the model, not only the frame: the
-      // banner is still there above the prompt.
-      ASSERT_TRUE(term.WaitFor(
-          [&](const TermScreen& t) {
-            int ox = LeftMargin(t), oy = TopMargin(t);
-            for (int r = oy + 2; r < oy + 25; ++r)
-              if (t.RowText(r, ox + 1, 80) == "   Gravlok Version 3.0") return FramedAtPrompt(t, waitingAt);
-            return false;
-          },
-          kWaitMs));
+      ASSERT_TRUE(term.WaitFor(FramedWithBanner(waitingAt), kWaitMs));
     } else {
-      // Drawn anew from the top: the notice, then plain text from there on.
-      ASSERT_TRUE(term.WaitFor(
-          [](const TermScreen& t) {
-            return t.RowText(1) == TerminalConsole::TooSmallNotice(t.Cols(), t.Rows()) && t.CursorRow() == 2;
-          },
-          kWaitMs));
+      // The notice, then plain text from there on.
+      ASSERT_TRUE(term.WaitFor(NoticeOnly, kWaitMs));
     }
     if (*s.keys) term.Type(s.keys);
-    ASSERT_TRUE(term.WaitFor(at(s.prompt), kWaitMs));
+    ASSERT_TRUE(term.WaitFor(At(s.prompt), kWaitMs));
     waitingAt = s.prompt;
   }
-  term.Type("q\r");
-  ASSERT_TRUE(term.WaitFor(at("Quit [N]? "), kWaitMs));
-  term.Type("y\r");
+  ASSERT_NO_FATAL_FAILURE(Quit(term));
   ASSERT_TRUE(door.WaitEnd(kWaitMs));
   EXPECT_TRUE(door.ExitedWith(0)) << door.Status();
 }
 
-// Every way out of a visit, on terminals of several sizes.
+// One column or one row less than 80 x 25 is too small, and no more than
+// that is needed: the limit crossed both ways, each time by a new visit.
+TEST(LocalConsole, ScreenComesAndGoesAtItsOwnSize) {
+  const TermSize screen{80, 25};
+  const TermSize tooSmall[] = {{79, 25}, {80, 24}};
+  for (const TermSize& small : tooSmall) {
+    for (bool grows : {true, false}) {
+      SCOPED_TRACE(std::to_string(small.cols) + "x" + std::to_string(small.rows) + (grows ? " grows" : " shrunk to"));
+      TempDir dir;
+      MakeWorld(dir.path());
+      MakeLocalDropFile(dir);
+      const TermSize from = grows ? small : screen;
+      const TermSize to = grows ? screen : small;
+      PtyTerminal term(from.cols, from.rows);
+      ConsoleDoor door(dir.path(), term.slave());
+      ASSERT_TRUE(door.Started());
+      ASSERT_TRUE(term.WaitFor(At(kAliasPrompt), kWaitMs));
+      term.Resize(to.cols, to.rows);
+      if (grows) {
+        ASSERT_TRUE(term.WaitFor(FramedWithBanner(kAliasPrompt), kWaitMs));
+      } else {
+        ASSERT_TRUE(term.WaitFor(NoticeOnly, kWaitMs));
+        // The visit goes on in plain text.
+        term.Type("Pat\r");
+        ASSERT_TRUE(term.WaitFor(At(kKnownPrompt), kWaitMs));
+      }
+    }
+  }
+}
+
+// A terminal that does not tell its size (0 x 0, as on a serial line) gets
+// the screen at its origin; once the size is set, the screen is centred.
+TEST(LocalConsole, UnknownSizeGetsTheScreenAtTheOrigin) {
+  TempDir dir;
+  MakeWorld(dir.path());
+  MakeLocalDropFile(dir);
+  PtyTerminal term(80, 25);  // the emulator's size; the pty's is taken away
+  const winsize unknown{};
+  ASSERT_EQ(ioctl(term.master(), TIOCSWINSZ, &unknown), 0);
+  ConsoleDoor door(dir.path(), term.slave());
+  ASSERT_TRUE(door.Started());
+  ASSERT_TRUE(term.WaitFor(FramedWithBanner(kAliasPrompt), kWaitMs));
+  term.Resize(100, 30);
+  ASSERT_TRUE(term.WaitFor(FramedWithBanner(kAliasPrompt), kWaitMs));
+}
+
+// Every way out of a visit, on terminals of several sizes, some of them
+// resized during the visit or with modes of the user's own.
 TEST(LocalConsole, EveryWayOutLeavesTheTerminalClean) {
   enum class End { kQuit, kNoCourierFile, kNoDropFile, kTerminate, kHangUp };
   struct Case {
@@ -212,6 +295,8 @@
     bool errorToLog;  // standard error to a file rather than the terminal
     int exitCode;
     std::vector<std::string> above;  // the rows over the cursor at the end
+    std::vector<TermSize> resizes = {};  // at the first prompt, to sizes the screen fits
+    bool shellModes = false;             // the terminal's modes are not a new pty's
   };
   const std::string error = "Runtime error 2";
   const Case cases[] = {
@@ -221,6 +306,14 @@
       {"run-time error before the screen is drawn", 80, 25, End::kNoDropFile, false, 2, {error}},
       {"terminated at a prompt", 100, 30, End::kTerminate, false, 0, {kCaller}},
       {"hung up at a prompt, plain text", 60, 20, End::kHangUp, false, 0, {"<<<]"}},
+      {"normal end, the screen as large as the terminal", 80, 25, End::kQuit, false, 0, {kCaller}},
+      {"terminated at a prompt, one row too few", 80, 24, End::kTerminate, false, 0, {"<<<]"}},
+      {"hung up at a prompt, one column too few", 79, 25, End::kHangUp, false, 0, {"<<<]"}},
+      {"terminated after two resizes", 100, 30, End::kTerminate, false, 0, {kCaller}, {{132, 50}, {80, 25}}},
+      {"normal end, grown from plain text", 60, 20, End::kQuit, false, 0, {kCaller}, {{100, 30}}},
+      {"normal end, the user's own modes", 100, 30, End::kQuit, false, 0, {kCaller}, {}, true},
+      {"run-time error, the user's own modes", 80, 25, End::kNoCourierFile, false, 2, {error, kCaller}, {}, true},
+      {"hung up, plain text, the user's own modes", 60, 20, End::kHangUp, false, 0, {"<<<]"}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,11 +325,15 @@
     }
     PtyTerminal term(c.cols, c.rows);
     termios before{};
-    ASSERT_EQ(tcgetattr(term.slave(), &before), 0);
+    if (c.shellModes) {
+      ASSERT_TRUE(SetShellModes(term.slave(), before));
+    } else {
+      ASSERT_EQ(tcgetattr(term.slave(), &before), 0);
+    }
     ConsoleDoor door(dir.path(), term.slave(), c.errorToLog ? dir.File("errors.txt") : "");
     ASSERT_TRUE(door.Started());
     if (c.end == End::kQuit || c.end == End::kTerminate || c.end == End::kHangUp) {
-      ASSERT_TRUE(term.WaitFor([](const TermScreen& t) { return AtPrompt(t, kAliasPrompt); }, kWaitMs));
+      ASSERT_TRUE(term.WaitFor(At(kAliasPrompt), kWaitMs));
       if (!Fits(term.screen())) {
         // The notice came first, then plain text only.
         std::string first = term.Raw().substr(0, term.Raw().find('\n'));
@@ -244,15 +341,17 @@
         EXPECT_EQ(first, TerminalConsole::TooSmallNotice(c.cols, c.rows));
         EXPECT_EQ(term.Raw().find('\x1b'), std::string::npos);
       }
+      for (const TermSize& s : c.resizes) {
+        term.Resize(s.cols, s.rows);
+        ASSERT_TRUE(term.WaitFor(FramedWithBanner(kAliasPrompt), kWaitMs));
+      }
     }
     if (c.end == End::kQuit) {
       term.Type("Pat\r");
-      ASSERT_TRUE(term.WaitFor([](const TermScreen& t) { return t.RowText(t.CursorRow()).ends_with("[N]?"); }, kWaitMs));
+      ASSERT_TRUE(term.WaitFor(At(kKnownPrompt), kWaitMs));
       term.Type("y\r");
-      ASSERT_TRUE(term.WaitFor([](const TermScreen& t) { return AtPrompt(t, "Command [Help] "); }, kWaitMs));
-      term.Type("q\r");
-      ASSERT_TRUE(term.WaitFor([](const TermScreen& t) { return AtPrompt(t, "Quit [N]? "); }, kWaitMs));
-      term.Type("y\r");
+      ASSERT_TRUE(term.WaitFor(At(kCommandPrompt), kWaitMs));
+      ASSERT_NO_FATAL_FAILURE(Quit(term));
     }
     if (c.end == End::kTerminate) door.Signal(SIGTERM);
     if (c.end == End::kHangUp) door.Signal(SIGHUP);
